The memory figure used to refuse oversized data sets ignores a process's address-space limit (`ulimit -v`), so a run under such a limit can pass the check and then die in allocation. The figure should respect what that limit still leaves; runs without one keep today's figure.

`available_memory` answers only for the machine. It returns `MemAvailable` from `/proc/meminfo`, or the physical memory from `sysconf` when that line is missing, or `UINT64_MAX` when there is no figure at all. None of these reflects `RLIMIT_AS`, which makes the process's own mappings fail however much memory is free. Take `MemAvailable` at 16 GiB and a limit of 4 GiB: the function returns 16 GiB, so a 6 GiB data set counts as fitting although it can never be mapped.

I want the limit inside `available_memory` rather than in `memory_suffices`. The genotype loading code also stores the result of `available_memory` directly, so a cap placed only in the check would leave two different answers in one program. The existing lookup has several return points, so I keep it whole as `machine_memory`, and `available_memory` returns the smaller of that and a new `address_space_left`. The signature stays the same.

The raw limit is not the right number, because it covers everything the process has already mapped. `address_space_left` therefore subtracts the first field of `/proc/self/statm`, the total mapped size in pages. With 25600 pages of 4096 bytes mapped, which is 100 MiB, the 4 GiB limit leaves 3996 MiB, and that becomes the result in place of 16 GiB. With no limit set, the helper gives `UINT64_MAX` and the machine's 16 GiB is returned as before. If `statm` cannot be read, nothing is subtracted and the whole limit serves as the bound. If the mapped size already reaches the limit, the result is 0 rather than a wrapped subtraction. Free heap that is already mapped counts as used, so the figure errs slightly on the cautious side.

The comment on the `UINT64_MAX` fallback says that `memory_suffices` then refuses nothing. That stops being true once a limit can still apply, so it needs rewording, as does the opening comment about what the system has. A test should lower the soft `RLIMIT_AS` in a child process and check that the result stays below that limit. It should also check that a need equal to the limit is refused.

@@ -1,11 +1,12 @@
 /*
  * Opens and reads regular files through an owned descriptor, and checks a data set's memory need
- * against what the system has. RegularFile must be opened before it is read; read_whole_file shows
+ * against what is available. RegularFile must be opened before it is read; read_whole_file shows
  * the full sequence.
  */
 #include "base/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,20 @@
     return WholeRead::READ;
 }
 
-uint64_t available_memory() {
+// What RLIMIT_AS (ulimit -v) still lets this process map; the largest value when no limit is set.
+static uint64_t address_space_left() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    unsigned long long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    const uint64_t mapped = static_cast<uint64_t>(pages) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
+}
+
+static uint64_t machine_memory() {
     if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         unsigned long long kib = 0;
@@ -70,9 +84,14 @@
         if (found) return static_cast<uint64_t>(kib) * 1024;
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
-    // With no figure at all the limit is the largest value, so memory_suffices refuses nothing.
+    // With no figure at all the result is the largest value, so the machine sets no bound.
     if (pages <= 0 || page_size <= 0) return UINT64_MAX;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+uint64_t available_memory() {
+    const uint64_t machine = machine_memory(), left = address_space_left();
+    return left < machine ? left : machine;
 }
 
 bool memory_suffices(const std::string& path, uint64_t loci, uint64_t samples, uint64_t need, std::string& error) {
